In the host address tests, one row that the parser wrongly accepts or rejects ends the parser test, so the rows after it go unchecked. The failure message also prints the row's text bare, so empty text or stray spaces are hard to recognise. A single run should report every mismatching row, and each message should identify its input clearly. The existing checks must stay as strict.

The parser test loops over `kAddressCases` and compares `address.has_value()` with `c.host.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first disagreement leaves the remaining rows unexamined. The comment gives the reason: `*c.host` is dereferenced further down, and `c.host` is empty for text that must be rejected. The concern is sound, but ending the whole test is a bigger remedy than it needs. One parser mistake can affect several rows, and the pattern of failing rows is what points to the cause.

Only the dereference needs protection, so I make the comparison an `EXPECT_EQ` and enter the inner block only when both `address` and `c.host` hold a value. The mismatch still fails the test, and the host and port comparisons still run wherever there is something to compare. Putting `continue` after a failed comparison would also work, but the combined condition says directly what the block depends on. A parameterized test would isolate rows too, but it would restructure a table that the connect test also loops over.

The second weakness is the message. All three loops stream `c.text` as it is, so empty text adds nothing to the output, and a space, tab or line end at either edge is easily missed. Those are exactly the inputs an address or trimming test cares about. I add a small helper, `describeText`, which uses `testing::PrintToString` to quote the text and escape control characters, and then appends the length. The length matters for long names, where two runs of the same letter that differ by one character look identical on screen. The helper belongs in this file because it only serves these messages, and googletest is already included.

Take the last row of the table, `" 127.0.0.1:8080"`, which must be rejected. If the parser accepted it, the present message would end in the bare address with its leading space barely noticeable, whereas the new one ends in `" 127.0.0.1:8080", length 15`. In that case `address` has a value and `c.host` does not, so the new condition skips the block and nothing empty is dereferenced. If the same mistake happened on an earlier row, the present loop would stop there, while the new one records the failure and carries on. For empty text the description becomes `"", length 0`.

The opposite mismatch, a good address that is rejected, leaves `address` empty, so the block is skipped as it is today. The connect loop already uses non-fatal checks, as does the trimming loop, so only their messages change. Expected values stay as they are, and the comment about stopping the test has to go because it would no longer be true. The helper needs no test of its own, since its result only appears when a check fails.

@@ -60,15 +60,22 @@
     {" 127.0.0.1:8080", std::nullopt, 0},
 };
 
+// Names a row in a failure message. The quotes and escapes make empty text and space at the edges
+// visible, and the length tells long names apart that differ by one character.
+std::string describeText(const std::string& text) {
+    return testing::PrintToString(text) + ", length " + std::to_string(text.size());
+}
+
 TEST(HostAddressTest, SplitsHostAndPortAndRejectsMalformedText) {
     for (const AddressCase& c : kAddressCases) {
         const std::optional<HostAddress> address = parseHostAddress(c.text);
-        // Has to stop the test on a mismatch, because the host of the row is dereferenced below
-        // and is empty for rejected text.
-        ASSERT_EQ(address.has_value(), c.host.has_value()) << c.text;
-        if (address) {
-            EXPECT_EQ(address->host, *c.host) << c.text;
-            EXPECT_EQ(address->port, c.port) << c.text;
+        // A mismatch fails the test but lets the rows after it run, so that one run reports every
+        // wrong row.
+        EXPECT_EQ(address.has_value(), c.host.has_value()) << describeText(c.text);
+        // After a mismatch one of the two is empty, and there is nothing to compare.
+        if (address && c.host) {
+            EXPECT_EQ(address->host, *c.host) << describeText(c.text);
+            EXPECT_EQ(address->port, c.port) << describeText(c.text);
         }
     }
 }
@@ -77,8 +84,9 @@
     for (const AddressCase& c : kAddressCases) {
         if (!c.host) {
             std::string failure;
-            EXPECT_EQ(SignalingClient::connect(c.text, 1000, {}, &failure), nullptr) << c.text;
-            EXPECT_EQ(failure, kNotAnAddressText) << c.text;
+            EXPECT_EQ(SignalingClient::connect(c.text, 1000, {}, &failure), nullptr)
+                << describeText(c.text);
+            EXPECT_EQ(failure, kNotAnAddressText) << describeText(c.text);
         }
     }
 }
@@ -106,7 +114,7 @@
         {"two words:1", "two words:1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trimAddressText(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(trimAddressText(c.text), c.trimmed) << describeText(c.text);
     }
 }
 
